askRealtimeBroker ignores the result of adding arguments to its D-Bus calls. If memory runs out there, it still sends an incomplete call, and by then it has already lowered the process's RLIMIT_RTTIME, which an unprivileged process cannot undo. When libdbus itself reports a lack of memory, the caller gets a plain EIO. A lack of memory while a call is prepared or sent should come back as ENOMEM, and an incomplete call should not be sent. If the realtime request cannot be prepared, RLIMIT_RTTIME should stay untouched. Message references should also no longer be released by hand.

The broker exchange consists of two property reads and one MakeThreadRealtime request, and each of them builds a DBusMessage in two steps. The first step, dbus_message_new_method_call, is checked, and a null result becomes ENOMEM. The second step, dbus_message_append_args, also allocates and returns a boolean, but both places that call it drop that result. So half of the preparation reports a shortage of memory, and the other half hides it.

When the append fails, the message still exists, so nothing stops it from being sent without some or all of its arguments. The broker would probably answer such a call with an error about invalid arguments, and errnoOf turns any name that it does not know into EIO. The caller would then look for a fault in the broker, although the cause is a local allocation.

The realtime request has a second problem, which is its position. The message is created after the block that sets limit.rlim_cur and limit.rlim_max to brokerLimit. The comment there already says that the change covers the whole process and remains if the request fails. On Linux an unprivileged process cannot raise a hard limit again, so the lowering is permanent for it. Paying that price is justified when the broker is about to be asked, but not when the process has no request to send.

Take a process with no RLIMIT_RTTIME, a requested priority of 30, a broker maximum of 20 and a broker limit of 200000 microseconds. Suppose that appending the thread id and the level fails. Today both limit values are already 200000 at that point, the incomplete request goes out, and the result is whatever the broker's complaint maps to, probably EIO. With the new order the failure is noticed before getrlimit is called, the result is ENOMEM, and the process still has no limit.

Now take an ordinary call with thread 4321 and priority 12, where the broker allows 20. Today the request carries the unsigned 64-bit value 4321 and the unsigned 32-bit value 12, and after a reply that is not an error, granted becomes 12 and the result is 0. The new code sends the same two values with the same type codes to the same method, and it writes granted at the same point. The change is therefore confined to failures.

I could check the two appends in place, but each check would then need its own dbus_message_unref before returning. Ownership is already awkward here: Bus::call releases the message that it is given, and it needs a comment to warn the caller not to touch it afterwards, while the reply is the caller's to release. I see no leak in this today, but every further early return adds another chance to get it wrong. That is why I want the ownership expressed in a type before I add failure paths.

A std::unique_ptr with a small deleter that calls dbus_message_unref is enough for this. Message holds one reference and can be empty, which suits both a call that could not be built and a reply that did not arrive. Bus::call then borrows the outgoing message and fills in a Message for the reply. It no longer has the side effect of consuming its argument, so the warning in its comment can go.

Building a call moves into newCall, which creates the message, appends the arguments and returns an empty Message if either step fails. Each caller then needs one null check for both kinds of failure. I keep that check in the callers and out of Bus::call, because the realtime request has to be checked well before it is sent, with the resource limit handling in between.

For the arguments I use three overloads of append: one for strings, one for dbus_uint32_t and one for dbus_uint64_t. The present code pairs each type code with an address by hand, and its comment warns that the widths must match. With overloads the C++ type of the value selects the code, so the pairing is written once per type. The explicit casts of thread and wanted stay, because they now decide which overload is chosen.

A fold expression joins the append calls with a logical and, so the first failure stops the rest. That matters because a message whose append failed should simply be discarded, not extended further. The overloads and the fold need no newer language version than the file already relies on, since it uses if statements with initialisers.

The library can also run out of memory inside dbus_connection_send_with_reply_and_block. It then returns no reply and sets an error with the name DBUS_ERROR_NO_MEMORY, which today reaches the final EIO in errnoOf. I map it to ENOMEM next to the other names. A broker that sends back an error of that name gets the same translation, which is still a fair description of what went wrong.

One effect has to stay as it is: if the request is sent and then refused, or times out, the lowered limit remains. The limit must be lowered before sending, because RealtimeKit refuses a process whose limit is missing or too high, so no ordering avoids that case. I make the comment there precise by speaking of the moment when the request is sent, since the request is now built earlier.

The order of results shifts slightly where two things go wrong at once. If the request cannot be built and getrlimit or setrlimit would also fail, the caller now gets ENOMEM and not the errno of the limit call. I accept that, because checking for memory first is what protects the limit. The caller in the thread priority code passes the result straight on, so it has no separate handling to adapt.

A test with a stand-in broker should pin down that the request arrives with an unsigned 64-bit thread id followed by an unsigned 32-bit priority, and that each property read carries the interface name and then the property name. It should also let the broker answer with the no-memory error name and expect ENOMEM. The existing expectations of ENOENT without a bus or without a broker must hold unchanged. A failing append is hard to provoke from outside libdbus, so that path, including the untouched limit, probably has to rest on review unless allocation failures can be injected.

@@ -3,7 +3,9 @@
  * opens a private connection, reads two limits from the broker, fits the priority and the
  * process's RLIMIT_RTTIME to them, and then sends the request. Failures come back as errno values
  * and the first one ends the sequence; granted is written only on success. The Bus object closes
- * the connection on whichever path the function returns.
+ * the connection on whichever path the function returns, and each Message drops its reference to a
+ * D-Bus message in the same way. The request is built in full before RLIMIT_RTTIME is lowered, so
+ * a lack of memory for it does not cost the process its old limit.
  */
 #include "base/RealtimeBroker.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <dbus/dbus.h>
+#include <memory>
 #include <sys/resource.h>
 
 namespace lumo {
@@ -41,7 +44,46 @@
         dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) {
         return ETIMEDOUT;
     }
+    // The name under which libdbus reports that it ran out of memory itself.
+    if (dbus_error_has_name(&error, DBUS_ERROR_NO_MEMORY)) {
+        return ENOMEM;
+    }
     return EIO;
+}
+
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+// Owns one reference to a D-Bus message. Empty when a call could not be built or no reply came.
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Each overload appends one argument under the type code that belongs to its C++ type, so that
+// the code and the width of the value cannot disagree. False when memory runs out; the message is
+// then incomplete and must not be sent.
+bool append(DBusMessage* message, const char* value) {
+    // libdbus wants the address of the char pointer, not the pointer.
+    return dbus_message_append_args(message, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID) != FALSE;
+}
+
+bool append(DBusMessage* message, dbus_uint32_t value) {
+    return dbus_message_append_args(message, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID) != FALSE;
+}
+
+bool append(DBusMessage* message, dbus_uint64_t value) {
+    return dbus_message_append_args(message, DBUS_TYPE_UINT64, &value, DBUS_TYPE_INVALID) != FALSE;
+}
+
+// A call to the broker with all of its arguments, or an empty Message when memory runs out. The
+// type of each argument decides how it is sent, so integers need the exact D-Bus type.
+template <typename... Arguments>
+Message newCall(const char* interface, const char* method, Arguments... arguments) {
+    Message message(dbus_message_new_method_call(kService, kPath, interface, method));
+    // The first argument that does not fit ends the appending.
+    if (message != nullptr && !(append(message.get(), arguments) && ...)) {
+        message.reset();
+    }
+    return message;
 }
 
 // Owns a private connection to the system bus.
@@ -70,36 +112,27 @@
 
     bool connected() const { return connection_ != nullptr; }
 
-    // Sends the call and waits for the reply; 0 or an errno value. The reply, if any, is the
-    // caller's to unref.
-    int call(DBusMessage* message, DBusMessage** reply) {
+    // Sends the call, which must not be empty, and waits for the reply; 0 or an errno value. The
+    // message stays the caller's, and reply is empty unless the result is 0.
+    int call(const Message& message, Message& reply) {
         dbus_error_init(&error_);
-        *reply =
-            dbus_connection_send_with_reply_and_block(connection_, message, kTimeoutMs, &error_);
-        // Releases the message whether or not the call succeeded; the caller must not use or unref
-        // it afterwards.
-        dbus_message_unref(message);
+        reply.reset(dbus_connection_send_with_reply_and_block(connection_, message.get(),
+                                                              kTimeoutMs, &error_));
         // Worked out before the error is freed, because errnoOf reads its name.
-        const int result = *reply != nullptr ? 0 : errnoOf(error_);
+        const int result = reply != nullptr ? 0 : errnoOf(error_);
         dbus_error_free(&error_);
         return result;
     }
 
     // An integer property of the broker.
     int property(const char* name, std::int64_t& value) {
-        DBusMessage* message =
-            dbus_message_new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
+        // Get takes the interface name first, then the property name.
+        const Message message = newCall("org.freedesktop.DBus.Properties", "Get", kService, name);
         if (message == nullptr) {
             return ENOMEM;
         }
-        // Get takes the interface name first, then the property name. libdbus wants the address of
-        // each char pointer, not the pointer.
-        const char* interface = kService;
-        dbus_message_append_args(message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                                 DBUS_TYPE_INVALID);
-        DBusMessage* reply = nullptr;
-        if (const int error = call(message, &reply); error != 0) {
-            // No reply came, so there is nothing to unref.
+        Message reply;
+        if (const int error = call(message, reply); error != 0) {
             return error;
         }
         // Stays EIO unless the reply is a variant holding a 32-bit or 64-bit integer; value is
@@ -107,7 +140,7 @@
         int result = EIO;
         DBusMessageIter iter;
         DBusMessageIter variant;
-        if (dbus_message_iter_init(reply, &iter) &&
+        if (dbus_message_iter_init(reply.get(), &iter) &&
             dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
             dbus_message_iter_recurse(&iter, &variant);
             switch (dbus_message_iter_get_arg_type(&variant)) {
@@ -129,7 +162,6 @@
                 break;
             }
         }
-        dbus_message_unref(reply);
         return result;
     }
 
@@ -158,6 +190,14 @@
     if (wanted < 1 || maxRealtimeMicroseconds < 1) {
         return EPERM;
     }
+    // Built before the limit is touched: an unprivileged process cannot raise a hard limit again,
+    // so it should not be lowered for a request that cannot even be sent.
+    const Message request =
+        newCall(kService, "MakeThreadRealtime", static_cast<dbus_uint64_t>(thread),
+                static_cast<dbus_uint32_t>(wanted));
+    if (request == nullptr) {
+        return ENOMEM;
+    }
     rlimit limit{};
     if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) {
         return errno;
@@ -166,7 +206,7 @@
     // Lowered before the request, because RealtimeKit refuses a process whose limit is missing or
     // too high. With a broker limit of 200000, an unlimited process gets 200000 for both values,
     // while a hard limit of 100000 stays as it is. The change covers the whole process and remains
-    // even if the request then fails.
+    // even if the request, once sent, is refused or gets no reply.
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > brokerLimit) {
         limit.rlim_cur = brokerLimit;
         limit.rlim_max = brokerLimit;
@@ -174,23 +214,11 @@
             return errno;
         }
     }
-    DBusMessage* message =
-        dbus_message_new_method_call(kService, kPath, kService, "MakeThreadRealtime");
-    if (message == nullptr) {
-        return ENOMEM;
-    }
-    // libdbus reads these through their addresses, so their widths must match the type codes
-    // passed with them.
-    const auto id = static_cast<dbus_uint64_t>(thread);
-    const auto level = static_cast<dbus_uint32_t>(wanted);
-    dbus_message_append_args(message, DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &level,
-                             DBUS_TYPE_INVALID);
-    DBusMessage* reply = nullptr;
-    if (const int error = bus.call(message, &reply); error != 0) {
+    Message reply;
+    if (const int error = bus.call(request, reply); error != 0) {
         return error;
     }
     // The content is not read; a reply that is not an error is the success.
-    dbus_message_unref(reply);
     granted = wanted;
     return 0;
 }
